A script object answers the scripts of one browser tab, but its queries do not reliably answer for that tab's page. Choices and the user name are stored in the tab's own record, yet reading them back, or asking for further pages, can reach another tab's record when that tab's topic address is contained in the one passed, or when the script passes its page's cache address. When the address names the asking tab's page, the queries should use that tab's record. Picture checks should also accept addresses relative to the offline page, which find nothing today.

The object stores and reads through two different routes. `SetUserName` writes to the record that `CallerRecord` returns, which is the one of the object's own tab. The queries go through `RecordForAddress`, which knows only the text the script passes. Nothing makes the two routes meet, so a page can store a value and then fail to read it back.

The first cause is the kind of match that `FindPageRecordInUrl` makes. It returns the first record whose `strUrl` occurs anywhere in the address. Topic addresses often differ only in a trailing number, so one topic's address can be the beginning of another's. The order of the list then decides which record answers.

Take tab 0 with `strUrl` `/read.php?tid=1` and tab 1 with `/read.php?tid=12`, and let the record of tab 0 come first in the list. The script of tab 1 calls `SetUserName` with `reader`, and the name goes into the record of tab 1. It then calls `GetUserName` with its own topic address, which ends in `/read.php?tid=12`. The shorter text of tab 0 occurs in that address, so the present code reads the record of tab 0 and returns an empty string if no name was set there.

The second cause is the fallback. When no record matches, `RecordForAddress` returns `g_pCurrentPage`, the record of the active tab. An offline page that passes its own cache address will probably match no `strUrl`, because that field holds the path and query on the topic's site. If the page sits in a background tab, it gets the choices of whichever tab is in front.

I want the own record to be considered first, but not to win unconditionally. Always returning `CallerRecord` would be the shortest solution, yet a script may pass the address of another topic, and today it gets that topic's record. So the own record answers only when the address names the tab's page, and there are two ways in which it can.

The first way is the cache address of the offline page. `OfflinePageUrl` builds it from `strLocalName` with `CacheFileUrl`, and `IsPageItself` compares decoded paths, so a query, a fragment or a different percent-encoding does not matter. This match is exact, so `RecordForAddress` returns the own record at once. If the record has no page file, or the file lies outside the cache, the page address is empty and the comparison fails.

The second way is the topic address, and here a containment match needs more care. If tab 0 asks about `/read.php?tid=12`, its own `/read.php?tid=1` occurs in that address too, although the question concerns the other topic. I therefore compare lengths: the record found by the list wins when its `strUrl` is longer than the own one, and the own record wins otherwise. In the example above, the own text has 16 characters and the one of tab 0 has 15, so tab 1 now reads back `reader`.

With equal lengths the own record wins, which settles the case of two tabs that show the same topic. `OccursIn` refuses an empty `strUrl`, because an empty text occurs in every address and would make the own record match everything. The list still returns only its first match, so a query about a different tab's page is no more precise than before. Improving that would need a way to go through all records, which `CPageRecordList` does not offer.

I leave the last step as it is: an address that matches no record still leads to `g_pCurrentPage`, which may be null. Falling back to the own record would look consistent, but it would change the answer for an unknown address, and `GetUserName` documents `showall` for the case without a record. The early return for an empty address or a missing `pContentProcess` also stays in front of the new steps.

The right record matters for more than the returned text. `CheckToolSettingCode` empties the user name of a record whose view flag is 2, so a query that reaches the wrong record can clear another tab's name. `GetTopicNextPages` posts the local name of the record it finds, so a wrong record makes the main window collect pages for another topic. Both call `RecordForAddress` already and need no change in their statements, only comments that say why the choice matters.

The picture check has a related gap. `ImageUrlCheck` hands the text unchanged to `CachedPictureUrl`, which works only on `file` and cache addresses. A script that reads the `src` attribute as written in the page may well get a relative address, and that has no scheme. With the cache root `/data/cache` and the page file `/data/cache/site/12.htm`, the address `pic/3.gif` gives an invalid `QVariant` even when the file `/data/cache/site/pic/3` exists.

I resolve such an address in `ImageUrlCheck`, because the static `CachedPictureUrl` has no tab and therefore no page to start from. `AddressOnPage` turns `pic/3.gif` into `palaver://cache/site/pic/3.gif`, and the existing lookup then gives `palaver://cache/site/pic/3`. Working with a URL base instead of joining paths by hand also handles `../` and a leading slash, which leads to the root of the cache. The result is passed on fully encoded, so that parsing it a second time gives the same path.

Some texts must not be resolved. An empty address, or one such as `#top`, has no path and would lead to the page itself, so it is returned unchanged and finds nothing, as today. The same holds for an address that has a scheme or names a host, and for a tab without a usable page address. A page that declares a different base address would still be resolved against its own file; whether offline pages ever contain such a declaration still has to be checked.

A test should use two records whose addresses differ only as `tid=1` and `tid=12`, added in both orders, and check that `GetUserName` returns to each tab what that tab stored. It should also query from each tab about the other one, and query with the page's cache address while `g_pCurrentPage` points to a different record. For pictures, it should cover `pic/3.gif`, `../pic/3.gif`, `/site/pic/3.gif`, `#top` and a missing file. An unknown address with no current page should still give `showall`.

@@ -2,7 +2,9 @@
  * Answers the scripts of offline topic pages: picture lookups in the cache, display choices kept
  * in page records, and requests for further pages. Calls that touch a record or the cache first
  * pass CallerIsOffline and give an empty or zero answer otherwise. Choices are stored in the
- * record of the object's own tab, while queries look a record up by the address the script passes.
+ * record of the object's own tab. Queries use that record too when the address the script passes
+ * names the tab's own page, and otherwise look a record up by the address. Relative picture
+ * addresses are resolved against the tab's offline page.
  * SetTab, SetCacheRoot and pContentProcess have to be set beforehand, and without the tab
  * callbacks the object treats its page as not offline.
  */
@@ -22,6 +24,50 @@
 
 namespace palaver {
 
+namespace {
+
+// The palaver://cache address of the record's offline page. It is empty without a record, without
+// a page file, and for a file outside the cache.
+QUrl OfflinePageUrl(const TopicPageInfo* record, const fs::path& cacheRoot)
+{
+    if (!record || record->strLocalName.empty())
+        return QUrl();
+    return CacheFileUrl(fs::path(record->strLocalName), cacheRoot);
+}
+
+// The address as a script of the page at pageUrl means it: a relative one is resolved against the
+// page, any other is returned unchanged. With the page palaver://cache/site/12.htm, the address
+// pic/3.gif becomes palaver://cache/site/pic/3.gif.
+QString AddressOnPage(const QString& strUrl, const QUrl& pageUrl)
+{
+    const QUrl url(strUrl);
+    // An address without a path, such as "#top", would lead to the page itself, and one that names
+    // a host is not meant relative to the page's folder.
+    if (pageUrl.isEmpty() || !url.isRelative() || !url.authority().isEmpty() || url.path().isEmpty())
+        return strUrl;
+    // Fully encoded, so that parsing the text again gives the same path.
+    return pageUrl.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// True when the address leads to the offline page at pageUrl. Only the decoded paths are compared,
+// so a query or a fragment makes no difference.
+bool IsPageItself(const QString& strUrl, const QUrl& pageUrl)
+{
+    if (pageUrl.isEmpty())
+        return false;
+    const QUrl url(AddressOnPage(strUrl, pageUrl));
+    return IsCacheUrl(url) && url.path(QUrl::FullyDecoded) == pageUrl.path(QUrl::FullyDecoded);
+}
+
+// True when the record's topic address occurs in the address, the test FindPageRecordInUrl makes.
+// An empty topic address would occur everywhere and does not count.
+bool OccursIn(const TopicPageInfo& record, const std::string& strAddress)
+{
+    return !record.strUrl.empty() && strAddress.find(record.strUrl) != std::string::npos;
+}
+
+} // namespace
+
 CHtmlControl::CHtmlControl(QObject* parent) : QObject(parent) {}
 
 void CHtmlControl::SetTab(std::function<int()> tabIndex, std::function<bool()> holdsOfflinePage)
@@ -46,11 +92,22 @@
 {
     if (strUrl.isEmpty() || !pContentProcess)
         return nullptr;
+    // The page asks about itself by its cache address: the setters store in this same record.
+    TopicPageInfo* own = CallerRecord();
+    if (own && IsPageItself(strUrl, OfflinePageUrl(own, m_cacheRoot)))
+        return own;
+
+    // The list gives its first match, and a topic address can be the beginning of another one
+    // ("tid=1" occurs in "tid=12"). So the own record wins when it matches as well, unless the
+    // record found matches a longer part of the address.
+    const std::string strAddress = strUrl.toStdString();
+    TopicPageInfo* found = pContentProcess->FindPageRecordInUrl(strAddress);
+    if (own && OccursIn(*own, strAddress) && (!found || found->strUrl.size() <= own->strUrl.size()))
+        return own;
+
     // An address without a record of its own falls back to the current page's record, which may be
     // null, so callers have to test the result.
-    if (TopicPageInfo* record = pContentProcess->FindPageRecordInUrl(strUrl.toStdString()))
-        return record;
-    return g_pCurrentPage;
+    return found ? found : g_pCurrentPage;
 }
 
 void CHtmlControl::SetTitle()
@@ -71,6 +128,8 @@
 // /data/cache/img/12.
 QString CHtmlControl::CachedPictureUrl(const QString& strUrl, const fs::path& cacheRoot)
 {
+    // Only file and cache addresses are looked up. A relative address has no scheme and gives
+    // nothing here, so ImageUrlCheck, which knows the page, resolves it before the call.
     QUrl url(strUrl);
     fs::path file;
     if (url.scheme() == QLatin1String("file") || IsCacheUrl(url)) {
@@ -100,7 +159,10 @@
 {
     if (!CallerIsOffline())
         return QVariant();
-    QString cached = CachedPictureUrl(strUrl, m_cacheRoot);
+    // A script may pass the address as the page's HTML has it, relative to the page. Without a
+    // record of the tab there is no page to start from, and such an address is a miss.
+    const QUrl pageUrl = OfflinePageUrl(CallerRecord(), m_cacheRoot);
+    QString cached = CachedPictureUrl(AddressOnPage(strUrl, pageUrl), m_cacheRoot);
     // A miss gives an invalid QVariant rather than an empty string, so the script can tell it from
     // an address.
     return cached.isEmpty() ? QVariant() : QVariant(cached);
@@ -110,7 +172,10 @@
 {
     if (!CallerIsOffline())
         return 0;
-    return CheckToolSettingCode(RecordForAddress(strUrl), ToolSettingDefaults::Of(Settings()));
+    // The call empties the user name of a record whose view flag is 2, so a wrong record would not
+    // only give a wrong answer but also lose another tab's name.
+    TopicPageInfo* record = RecordForAddress(strUrl);
+    return CheckToolSettingCode(record, ToolSettingDefaults::Of(Settings()));
 }
 
 // Shared by the four setters below; flag selects the record's member and nModule the usage
@@ -148,7 +213,8 @@
 {
     if (!CallerIsOffline())
         return;
-    // The name is kept as GBK in the record; GetUserName converts it back to UTF-8 for the script.
+    // The name is kept as GBK in the record; GetUserName converts it back to UTF-8 for the script
+    // and finds this record again when the script passes the address of its own page.
     if (TopicPageInfo* record = CallerRecord())
         record->strUserName = Utf8ToGbk(strName.toStdString());
     ReportInterface().AddModuleCount(25);
@@ -159,8 +225,8 @@
     if (!CallerIsOffline() || strUrl.isEmpty() || !pContentProcess)
         return QString();
     TopicPageInfo* record = RecordForAddress(strUrl);
-    // "showall" means that no record was found. A record whose name was never set gives an empty
-    // string instead.
+    // "showall" means that the address led to no record, neither the tab's own nor another, and
+    // that no page is current. A record whose name was never set gives an empty string instead.
     if (!record)
         return QStringLiteral("showall");
     return QString::fromStdString(GbkToUtf8(record->strUserName));
@@ -168,7 +234,8 @@
 
 // Returns the author at once and does not wait for the pages, which are requested through a
 // message to the main window. The message owns its copy of the page name, so that text stays valid
-// until it is handled.
+// until it is handled. When the address names the page of the object's own tab, author and page
+// name come from that tab's record, so the pages requested belong to the topic read there.
 QString CHtmlControl::GetTopicNextPages(const QString& strUrl)
 {
     if (!CallerIsOffline())
